Two match tests claim more about the recorded hash votes than they check. The forged-messages test says the master's own votes stand, and the rejoin test says the returning client's votes are recorded, yet both pass on an empty vote history. Both should fail when those votes are missing.

Both places walk `m_HashHistory` and judge only what they find there. In the forged-messages test the comment says the forged votes stand nowhere and the master's own votes do, but the one expectation is that no vote carries the hash 12345. If a core refused every vote that names the master, genuine ones included, the test would still pass. The rejoin test has the same weakness: a round that `players[0]` has no entry for is skipped with `continue`, and nothing records how many rounds were really looked up.

Two examples show the effect. If `m_HashHistory` is empty on some client, the present forgery loop makes no comparison and passes; with the new lines `masterVotes` stays 0 and the expectation of at least 6 fails. If the rejoined client raised hashes for rounds 6, 7 and 8 while the history of `players[0]` stops at round 5, the present loop skips all three rounds and passes; the new `compared` stays 0 and misses its minimum of 2.

In the forgery test I also compare each vote under the master's uid with the hash the master's own simulation raised for that round, so a wrong value other than 12345 is caught too. The existing check on 12345 stays for every vote, whoever it names. For the rejoin test I considered turning the `continue` into a failure, but the newest round may not have reached the other client's history yet, so a minimum count is the steadier choice. That loop reads only the history of `players[0]`, so I correct its comment, which speaks of every other client.

The minimums leave room for one vote still on its way. `ExpectSameHashes(players, 7)` asks for at least seven rounds from the first player, so six master votes is a fair demand on each client. The minimum of 2 assumes that the rejoined client has raised at least three hashes by then; the wait earlier in that test probably ensures this, but it has to be checked. Only the expectations change, so the course of either match stays as it is.

@@ -175,14 +175,17 @@
   world.Run(10);
   players.push_back(&back);
   ExpectSameHashes(players, 5);
-  // Its votes are in every other client's history and agree.
+  // Its votes are in the first player's history and agree (the newest may still be on its way).
+  int compared = 0;
   for (const auto& [round, hash] : back.m_Match->Hashes()) {
     const auto votes = players[0]->Core().m_HashHistory.find(round);
     if (votes == players[0]->Core().m_HashHistory.end()) continue;
+    ++compared;
     bool found = false;
     for (const NetworkRPC::HashInfo& v : votes->second) found |= v.player == "702" && v.hash == hash;
     EXPECT_TRUE(found) << "round " << round;
   }
+  EXPECT_GE(compared, 2) << "rounds of the rejoined client in the first player's history";
   for (MatchPlayer* p : players) EXPECT_LT(p->m_QuitAt, 0) << p->Uid();
   EXPECT_GT(back.m_InputsSent, 0) << "it plays on";
 }
@@ -317,10 +320,18 @@
     EXPECT_FALSE(p->m_Match->Paused()) << p->Uid();
   }
   ExpectSameHashes(players, 7);
-  // The forged votes stand nowhere; the master's own votes do.
-  for (MatchPlayer* p : players)
+  // The forged votes stand nowhere; the master's own votes do (the newest may still be on its way).
+  for (MatchPlayer* p : players) {
+    int masterVotes = 0;
     for (const auto& [round, votes] : p->Core().m_HashHistory)
-      for (const NetworkRPC::HashInfo& v : votes) EXPECT_NE(v.hash, 12345) << p->Uid() << " round " << round;
+      for (const NetworkRPC::HashInfo& v : votes) {
+        EXPECT_NE(v.hash, 12345) << p->Uid() << " round " << round;
+        if (v.player != master.Uid()) continue;
+        ++masterVotes;
+        EXPECT_EQ(v.hash, master.m_Match->Hashes().at(round)) << p->Uid() << " round " << round;
+      }
+    EXPECT_GE(masterVotes, 6) << p->Uid() << " misses votes of the master";
+  }
 }
 
 // A friend room for three humans with two bots ("b" = "5") whose third guest never comes: after
